In ViewNodeTable, a freed stretch of the name area serves only names that need exactly as many units as the freed piece. Free space found when a process takes the tables up is cut into pieces as long as the longest name, so short names cannot use it and the area keeps growing. Once the area is at its limit, a name is refused even where enough free units lie side by side. Long free pieces should serve shorter names, and a name should be refused for lack of room only when no run of free units can hold it. The layout of the table memory must stay as it is.

storeName() has two sources of room today. It looks in freeNames_[units], the list of freed pieces of exactly the needed length, and if that list is empty it takes units from the unused end and raises header.nameUnitsUsed. If the end has too little left, it returns 0. It looks at no other list, and its comment says outright that pieces are not split.

That is tolerable while one process runs, because names of common lengths come and go and refill their own lists. It fits badly with the loop that collects free units after a takeover. That loop gathers unused units into runs of up to kMaxNameUnits and files each run under its full length. Many short names freed next to each other therefore turn into a few very long pieces, which only the very longest names can ever ask for.

An example with numbers: the units are 4 bytes, so a name of 20 bytes needs 5 of them, and the longest name, 255 bytes, needs 64. Suppose a takeover finds a gap of 67 units starting at unit 100. The present loop files a piece of 64 at unit 100 and a piece of 3 at unit 164. When the 20-byte name arrives, freeNames_[5] is empty, so the name goes to the end and nameUnitsUsed grows by 5, although 67 units lie free.

The second failure shows at the limit. Say nameUnitsUsed has reached ViewTableMemory::kMaxNameUnits, and the only free pieces are 3 units at 200 and 2 units at 203. Together they are exactly the 5 units the 20-byte name needs, but storeName() returns 0. The header documents that remember() then answers 0, as for a full table, so a lookup probably fails for a name that would have fitted.

The first thing I want is splitting. takePiece() tries the exact list first, as now, and then searches longer lists from a length the caller gives. The name gets the front of the piece it finds, and the rest goes back to the list of its own length. In the first example the name lands at unit 100 and a piece of 59 units at 105 remains, while nameUnitsUsed does not move.

I do not want to split just any longer piece before turning to the end. Cutting a 6-unit piece for a 5-unit name leaves a single unit that hardly any name can use, and a later 6-unit name then has to take fresh room. So as long as the end has room, storeName() asks for pieces at least twice as long as the name, which leaves a rest no shorter than the name itself. This does not prevent fragmentation altogether, but it keeps the remainders useful and still opens up the long pieces a takeover produces.

When the end cannot hold the name, thrift of that kind no longer helps, and any piece longer than the name is acceptable. If there is none, joinPieces() sorts the free pieces by their first unit, joins those that touch, and files the results again. In the second example it turns 200 with length 3 and 203 with length 2 into one piece of 5 at 200, and the name is stored there.

One corner is easy to miss. The end may still have a couple of units left, too few for the name, and they may touch a free piece just before them. To make the promise about refusals hold, I file those last units as a free piece and set nameUnitsUsed to the limit before searching further. If the end was already used up, the length is 0 and addGap() files nothing. If the process dies afterwards, those units lie below nameUnitsUsed and belong to no name, so the next process finds them as a gap.

Cutting a run into pieces of at most kMaxNameUnits is now needed in three situations: after a takeover, after joining, and for the rest of the end. I put it into addGap() and let the takeover loop measure the whole run and hand it over. The pieces from that loop are the same as before, 64 and 3 for the gap of 67. The cap does no harm to joining either: the first piece cut from a run is either the whole run or long enough for the longest name, so any run that can hold a name yields a piece that can.

I considered joining neighbours as soon as a name is freed. The lists are plain vectors indexed by length, so finding the piece before or after a given unit would mean searching them or keeping a second structure by position. Such a structure would belong in the class declaration, and it would cost memory for every free piece during ordinary work. Joining only when the area has run out keeps freeName() a single push.

The price falls on the full table. Joining costs a sort of all free pieces under the lock, and a name that still does not fit pays that again on the next attempt. The limit is 2 GiB of names, so I expect this state to be very rare, and with no free pieces at all there is nothing to sort. I prefer that cost to refusing names that have room.

Nothing about the shared memory changes shape. The free lists belong to the process, and a name still occupies a contiguous run whose length follows from its byte count, so freeName() returns exactly the units that were handed out, whether they came from a split piece or not. A split leaves no trace in the records, and after a death the remainder is simply part of a gap again. A caller notices only that names are accepted which were refused before, and that the area grows more slowly.

A test for splitting can work through the memory the table exposes: make neighbouring short names, forget them, take the tables up in a second table, remember a name of a different length and check that nameUnitsUsed stays where it was. For the example gap, names of 20 bytes must come back intact through locate(), so that a remainder that overlaps a stored name would be caught.

For the limit, a test can set nameUnitsUsed to ViewTableMemory::kMaxNameUnits after making its names instead of filling 2 GiB. With two neighbouring short names forgotten, a name that needs both pieces must get a node, and a name longer than the joined run must still get 0. A variant that sets the count a unit or two below the limit, with a free piece directly before it, would pin down the use of the last units.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 // Change time counts here too, so even an attribute edit makes two identities differ.
 // keepsPageCache() leaves it out on purpose.
@@ -71,6 +72,63 @@
     value ^= value >> 33;
     value *= 0xc4ceb9fe1a85ec53ull;
     return value ^ (value >> 33);
+}
+
+// The free pieces of the name area: list n holds the first units of the pieces n units long.
+using FreePieces = std::vector<std::vector<uint32_t>>;
+
+// Files a run of free units, cut into pieces of at most kMaxNameUnits, the longest a name can need.
+// A run three units longer than that becomes one piece of the full length and one of three.
+void addGap(FreePieces& pieces, uint32_t unit, size_t length)
+{
+    while (length > 0) {
+        const size_t piece = std::min(length, kMaxNameUnits);
+        pieces[piece].push_back(unit);
+        unit += uint32_t(piece);
+        length -= piece;
+    }
+}
+
+// Takes a piece of exactly the given units or, without one, the front of the shortest piece that
+// has at least `shortest` units (never fewer than units); the rest of it stays free. Returns 0 when
+// there is neither.
+uint32_t takePiece(FreePieces& pieces, size_t units, size_t shortest)
+{
+    size_t length = units;
+    if (pieces[length].empty()) {
+        length = shortest;
+        while (length < pieces.size() && pieces[length].empty()) {
+            ++length;
+        }
+        if (length >= pieces.size()) {
+            return 0;
+        }
+    }
+    const uint32_t unit = pieces[length].back();
+    pieces[length].pop_back();
+    addGap(pieces, unit + uint32_t(units), length - units);
+    return unit;
+}
+
+// Makes one piece of those that touch: 3 units at 200 and 2 at 203 become 5 at 200. Sorts all free
+// pieces, so it is kept for the time when the area has run out.
+void joinPieces(FreePieces& pieces)
+{
+    std::vector<std::pair<uint32_t, size_t>> sorted;
+    for (size_t length = 1; length < pieces.size(); ++length) {
+        for (uint32_t unit : pieces[length]) {
+            sorted.emplace_back(unit, length);
+        }
+        pieces[length].clear();
+    }
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t at = 0; at < sorted.size();) {
+        auto [start, length] = sorted[at++];
+        while (at < sorted.size() && sorted[at].first == start + length) {
+            length += sorted[at++].second;
+        }
+        addGap(pieces, start, length);
+    }
 }
 
 }  // namespace
@@ -175,13 +233,11 @@
             ++unit;
             continue;
         }
-        // Gaps are cut into pieces of at most kMaxNameUnits, the longest a name can need. A gap
-        // three units longer than that becomes one piece of the full length and one of three.
         size_t run = 0;
-        while (unit + run < usedUnits.size() && !usedUnits[unit + run] && run < kMaxNameUnits) {
+        while (unit + run < usedUnits.size() && !usedUnits[unit + run]) {
             ++run;
         }
-        freeNames_[run].push_back(uint32_t(unit));
+        addGap(freeNames_, uint32_t(unit), run);
         unit += run;
     }
 }
@@ -355,25 +411,34 @@
 }
 
 // Returns the first unit of the stored name, or 0 when the name is empty, too long or finds no
-// room. A freed piece of exactly the right length is preferred; pieces are not split, and the
-// unused end of the area comes second.
+// room. A freed piece of exactly the right length is preferred, then the front of one at least
+// twice as long, so that what is left of it stays useful, then the unused end of the area. Only
+// when that end is too short is any longer piece split, and are neighbouring pieces joined.
 uint32_t ViewNodeTable::storeName(const std::string& name)
 {
     const size_t units = unitsFor(name.size());
     if (units == 0 || units > kMaxNameUnits) {
         return 0;
     }
-    uint32_t unit = 0;
-    if (!freeNames_[units].empty()) {
-        unit = freeNames_[units].back();
-        freeNames_[units].pop_back();
-    } else {
-        ViewTableMemory::Header& header = memory_->header();
-        if (header.nameUnitsUsed + units > ViewTableMemory::kMaxNameUnits) {
-            return 0;
-        }
+    ViewTableMemory::Header& header = memory_->header();
+    uint32_t unit = takePiece(freeNames_, units, 2 * units);
+    if (unit == 0 && header.nameUnitsUsed + units <= ViewTableMemory::kMaxNameUnits) {
         unit = uint32_t(header.nameUnitsUsed);
         header.nameUnitsUsed += units;
+    }
+    if (unit == 0) {
+        // The last units of the area become a free piece too, as they may touch one before them.
+        addGap(freeNames_, uint32_t(header.nameUnitsUsed),
+               ViewTableMemory::kMaxNameUnits - header.nameUnitsUsed);
+        header.nameUnitsUsed = ViewTableMemory::kMaxNameUnits;
+        unit = takePiece(freeNames_, units, units + 1);
+    }
+    if (unit == 0) {
+        joinPieces(freeNames_);
+        unit = takePiece(freeNames_, units, units + 1);
+    }
+    if (unit == 0) {
+        return 0;
     }
     // No terminator is written: the length in the record tells where the name ends.
     std::memcpy(memory_->nameAt(unit), name.data(), name.size());
@@ -381,7 +446,8 @@
 }
 
 // Takes the length in bytes the name was stored with, as that decides which list the piece goes
-// to. The list is local; after a death takeUp() finds the free pieces from the gaps.
+// to. The list is local; after a death takeUp() finds the free pieces from the gaps. Pieces that
+// touch are not joined here: storeName() does that once the area has run out.
 void ViewNodeTable::freeName(uint32_t unit, size_t length)
 {
     if (unit != 0 && length != 0) {
